The backup reader states the rules for the file's top-level keys separately from those of the nested records. `read` compares each top-level key by hand and marks the required ones with hand-numbered bits, whose total is written down again as 5. Adding a key or making one optional means keeping those numbers in step, and a slip would refuse good backups or accept incomplete ones. The top level should state its keys once, in the declarative way the nested records already do, and be read by the same logic. Every backup must give the same result or the same error as today.

The reader has two ways of walking an object. `record<D>` goes through the `BackupKeys<D>` table and works out from each member's type whether its key is required. `read` does the same job by hand for the top-level object: a chain of seven key comparisons, each with its own reading call, and five of them followed by `required.saw` with a literal number from 0 to 4.

The weakness is in those numbers. `RequiredKeys required(5)` has to equal the number of `saw` calls, and the literals have to be distinct and run from 0 to 4. Nothing checks this. If a sixth required key took number 5 while the constructor still got 5, a complete file would set a bit outside `m_all`, `complete()` would compare unequal, and every good backup would be refused as missing a key. If two keys shared a number, no file could ever be complete. If someone forgot the `saw` call and left the total alone, an absent key would go unnoticed.

The nested records don't have this problem, because their count and bit numbers come from the table. So the natural step is to give `Backup` a table as well and let `record<Backup>()` read it. `readValue` already covers every type at the top level: `qint64` for `version`, `Instant` for `exportedAt`, `BusinessProfile` for `profile`, and vectors of records for the lists.

One thing doesn't fit directly. In `BackupKey`, the member's type says whether a key is optional: a `std::optional` may be missing or null, and anything else must be there. `projectsWithoutClient` and `entriesWithoutProject` are plain vectors that may be missing or null. Listed as `BackupKey`, they would become required, and the many backups that leave them out would be refused. Making the members optional would change `Backup` itself, which the rest of the program uses. I therefore add a second kind of key, `OptionalListKey`, with the same `key`, `member` and `Value`, so the walk can treat both kinds alike until it decides how to handle null.

That decision belongs in one trait, `isRequired`. It is true when the key's value type is not a `std::optional`, and a partial specialisation makes it false for `OptionalListKey`. Both the bitmask and the walk ask this trait, so they can't disagree about which keys are required.

I keep the top-level table in this source file rather than specialising `BackupKeys<Backup>` here. A specialisation of a shared template that only one source file sees is fragile: if the writer ever gets its own, the program has two conflicting definitions. Instead, `ReadKeys<D>` inherits from `BackupKeys<D>` for the nested records and is specialised for `Backup` in the unnamed namespace. The nested tables stay the ones the writer follows, with nothing copied.

The bit numbering can be simpler too. Today `record` counts only the required fields passed before the match, so it needs an `if constexpr` just to keep `requiredIndex` right. If a bit stands for the key's position in the whole table, the walk can count every field it passes. `requiredBits` then builds the starting mask at compile time, and `RequiredKeys` clears a bit when it sees the key and is complete once the mask is zero. Clearing a bit twice does no harm, so a repeated key is still not counted twice.

For `EntryDTO`, today's count is 2, the full mask is `0b11`, and "start" gets bit 1 because only `notes` is passed and required. With positions, the mask is `0b11000`: `notes` is at position 3 and `start` at position 4, after three optional keys. An entry without "start" leaves `0b10000`, so it is still reported as missing.

At the top level, take a file with `version`, `exportedAt`, `profile` and `clients` but no `invoices`. Today the seen mask ends at `0b01111` against `0b11111`, so `missing()` throws. In the new table, which is in ascending order, the required keys sit at positions 0, 2, 3, 4 and 6, giving a starting mask of `0b1011101`. Reading the four present keys clears positions 6, 2, 4 and 0 and leaves `0b0001000`, the bit of `invoices`. The result is the same `missing` reason.

Null handling needs the most care. A null for `version` still reaches `integer()`, and a null for `clients` still reaches `readArray`, both of which throw missing. A null for `projectsWithoutClient` is consumed, and the list is left alone. There is a subtle case here: if the file repeats that key, first with a list and then with null, the present code keeps the first list. The new branch for `OptionalListKey` therefore also leaves the member as it is rather than clearing it, unlike a `std::optional`, which a later null resets. The comment on the fold says that the later value wins, so it has to name this exception now that such lists pass through it.

The order of failures also has to hold. The size test stays first in `read`. The check for missing keys runs when the top-level object closes, now inside `record`, and only then does `atEnd()` look for trailing content. A file that both lacks a key and has text after its closing brace is therefore still reported as missing, not corrupted. Unknown top-level keys are skipped through the same `skipValue` call that nested records use.

Two compile-time checks are worth having. `requiredBits` asserts that a table has at most 64 keys, since the mask is a `quint64`; today that limit exists only as a comment about the width of `unsigned`. The existing `keysAscend` helper can check the new table as well. The reader doesn't depend on key order, but strictly ascending keys are also distinct, which rules out a duplicate that the fold would never reach. It also keeps the table in the same order as the others.

I considered leaving `read` as it is and only replacing the literals with an enumeration. That would give the numbers names, but the key, its reading call and its bit would still be three separate things to keep in step, and there would still be two walks to maintain. I also thought about a table of function pointers per key, but the fold already dispatches by type without any extra machinery.

The exporter builds a reader from bytes or from a device and calls `read()` at once, so neither path has to change. Tests should pin down each of the five required top-level keys, both absent and null, giving the missing reason; both parentless lists absent, null and filled; the top-level keys in shuffled order with an unknown key among them; and a parentless list followed by a repeated null, which keeps its records. An entry without `start` and one with its three optional keys absent would cover the new positions in the nested tables.

@@ -1,16 +1,21 @@
 /*
  * Turns backup JSON into a BackupExporter::Backup by pulling values one at a time from a
- * JSONTextReader. read walks the top-level object key by key. record<D> walks any nested record
- * through the BackupKeys<D> table, and readValue picks the reading method from each member's type,
- * recursing through readArray into lists of records. A RequiredKeys bitmask per object notes which
- * non-optional keys appeared, so a gap is caught once the object closes. Each failure throws
- * DecodingError.
+ * JSONTextReader. record<D> walks every object but the profile through the ReadKeys<D> table: the
+ * top-level keys are listed in this file, those of the nested records come from BackupKeys<D>.
+ * readValue picks the reading method from each member's type, recursing through readArray into
+ * lists of records. A RequiredKeys bitmask per object holds the required keys still to come, so a
+ * gap is caught once the object closes. Each failure throws DecodingError.
  */
 #include "exchange/BackupReader.h"
 
 #include "exchange/DecodingError.h"
 #include "exchange/ISO8601.h"
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 using namespace BackupExporter;
 
 namespace {
@@ -19,22 +24,74 @@
 class RequiredKeys
 {
 public:
-    // Sets the low count bits, so 5 keys give 0b11111. count must stay below the width of
-    // unsigned; the largest table, InvoiceDTO, has 11 required keys.
-    explicit RequiredKeys(int count) : m_all((1u << count) - 1) {}
-    // A key seen twice sets the same bit again, so it is not counted twice.
-    void saw(int index) { m_seen |= 1u << index; }
-    bool complete() const { return m_seen == m_all; }
+    // bits has a bit set for each required key, at the key's position in its table; see
+    // requiredBits.
+    explicit RequiredKeys(quint64 bits) : m_unseen(bits) {}
+    // A key seen twice clears the same bit again, which changes nothing.
+    void saw(int position) { m_unseen &= ~(quint64(1) << position); }
+    bool complete() const { return m_unseen == 0; }
 
 private:
-    unsigned m_all;
-    unsigned m_seen = 0;
+    quint64 m_unseen;
 };
 
 template <class T>
 constexpr bool isOptional = false;
 template <class T>
 constexpr bool isOptional<std::optional<T>> = true;
+
+// A key whose list may be missing or null. The member is a plain vector, so its type does not say
+// that the key is optional, as it does for a BackupKey.
+template <class D, class V>
+struct OptionalListKey
+{
+    using Value = V;
+
+    const char* key;
+    V D::*member;
+};
+
+// Whether an object is refused when the key is absent or null.
+template <class Key>
+constexpr bool isRequired = !isOptional<typename Key::Value>;
+template <class D, class V>
+constexpr bool isRequired<OptionalListKey<D, V>> = false;
+
+// The keys a D is read by. The nested records use the tables that the writer follows.
+template <class D>
+struct ReadKeys : BackupKeys<D>
+{
+};
+
+// The keys of the top-level object.
+template <>
+struct ReadKeys<Backup>
+{
+    static constexpr std::tuple keys{
+        BackupKey<Backup, std::vector<ClientDTO>>{"clients", &Backup::clients},
+        OptionalListKey<Backup, std::vector<EntryDTO>>{"entriesWithoutProject", &Backup::entriesWithoutProject},
+        BackupKey<Backup, Instant>{"exportedAt", &Backup::exportedAt},
+        BackupKey<Backup, std::vector<InvoiceDTO>>{"invoices", &Backup::invoices},
+        BackupKey<Backup, BusinessProfile>{"profile", &Backup::profile},
+        OptionalListKey<Backup, std::vector<ProjectDTO>>{"projectsWithoutClient", &Backup::projectsWithoutClient},
+        BackupKey<Backup, qint64>{"version", &Backup::version},
+    };
+};
+// The reader does not need the order, but ascending keys are also distinct: a key listed twice
+// would never be read at its second place.
+static_assert(keysAscend(ReadKeys<Backup>::keys));
+
+// The bits RequiredKeys starts from: the table's first key has bit 0, and a bit is set when its
+// key is required. EntryDTO gives 0b11000, as only its last two keys, notes and start, are.
+template <class... Key>
+constexpr quint64 requiredBits(const std::tuple<Key...>&)
+{
+    static_assert(sizeof...(Key) <= 64, "RequiredKeys has one bit for each key of a table");
+    quint64 bits = 0;
+    int position = 0;
+    ((bits |= quint64(isRequired<Key>) << position++), ...);
+    return bits;
+}
 
 } // namespace
 
@@ -164,7 +221,7 @@
 template <class T>
 void BackupReader::readValue(T& value)
 {
-    // Any other T must be a vector of records with a BackupKeys table; an optional member arrives
+    // Any other T must be a vector of records with a ReadKeys table; an optional member arrives
     // here with its inner type, after emplace.
     if constexpr (std::is_same_v<T, QString>)
         value = text();
@@ -183,42 +240,38 @@
 template <class D>
 D BackupReader::record()
 {
-    // Counts the table's non-optional keys: EntryDTO has five keys, three of them optional, so two
-    // are required.
-    constexpr int requiredCount = std::apply(
-        [](const auto&... field) {
-            return (0 + ... + (isOptional<typename std::decay_t<decltype(field)>::Value> ? 0 : 1));
-        },
-        BackupKeys<D>::keys);
+    constexpr quint64 bits = requiredBits(ReadKeys<D>::keys);
     D record;
-    RequiredKeys required(requiredCount);
+    RequiredKeys required(bits);
     readObject([&](const QString& key) {
-        // Counts the required fields passed before the match, which gives the key's bit: for
-        // EntryDTO "start", only notes is passed and required, so its bit is 1.
-        int requiredIndex = 0;
+        // Counts the fields passed before the match, which gives the key's position in the table
+        // and so its bit: for EntryDTO "start", four fields are passed, so its bit is 4.
+        int position = 0;
         // Stops at the key's field; a key of none is skipped.
         const auto readKey = [&](const auto& field) {
-            using V = typename std::decay_t<decltype(field)>::Value;
+            using Key = std::decay_t<decltype(field)>;
             if (key != QLatin1StringView(field.key)) {
-                if constexpr (!isOptional<V>)
-                    ++requiredIndex;
+                ++position;
                 return false;
             }
-            if constexpr (isOptional<V>) {
+            auto& value = record.*field.member;
+            if constexpr (isRequired<Key>) {
+                readValue(value);
+                required.saw(position);
+            } else if constexpr (isOptional<typename Key::Value>) {
                 if (consumeNull())
-                    record.*field.member = std::nullopt;
+                    value = std::nullopt;
                 else
-                    readValue((record.*field.member).emplace());
-            } else {
-                readValue(record.*field.member);
-                required.saw(requiredIndex);
+                    readValue(value.emplace());
+            } else if (!consumeNull()) {
+                readValue(value);
             }
             return true;
         };
         // The fold stops at the first field whose key matches; a repeated key is read again and
-        // the later value wins.
+        // the later value wins, except that a null leaves the list of an OptionalListKey as it is.
         const bool known =
-            std::apply([&](const auto&... field) { return (readKey(field) || ...); }, BackupKeys<D>::keys);
+            std::apply([&](const auto&... field) { return (readKey(field) || ...); }, ReadKeys<D>::keys);
         if (!known)
             check(m_json.skipValue());
     });
@@ -231,40 +284,10 @@
 {
     if (m_bytes.size() > maximumBackupBytes)
         throw DecodingError(DecodingError::Reason::tooLarge);
-    Backup b;
-    // Bits 0 to 4 stand for version, exportedAt, profile, clients and invoices; the two parentless
-    // lists stay empty when absent or null.
-    RequiredKeys required(5);
-    readObject([&](const QString& key) {
-        if (key == u"version") {
-            b.version = integer();
-            required.saw(0);
-        } else if (key == u"exportedAt") {
-            b.exportedAt = instant();
-            required.saw(1);
-        } else if (key == u"profile") {
-            b.profile = profile();
-            required.saw(2);
-        } else if (key == u"clients") {
-            b.clients = readArray<ClientDTO>([this] { return record<ClientDTO>(); });
-            required.saw(3);
-        } else if (key == u"invoices") {
-            b.invoices = readArray<InvoiceDTO>([this] { return record<InvoiceDTO>(); });
-            required.saw(4);
-        } else if (key == u"projectsWithoutClient") {
-            if (!consumeNull())
-                b.projectsWithoutClient = readArray<ProjectDTO>([this] { return record<ProjectDTO>(); });
-        } else if (key == u"entriesWithoutProject") {
-            if (!consumeNull())
-                b.entriesWithoutProject = readArray<EntryDTO>([this] { return record<EntryDTO>(); });
-        } else {
-            check(m_json.skipValue());
-        }
-    });
-    if (!required.complete())
-        missing();
+    // A missing key is reported here, before the look at what follows the object.
+    Backup backup = record<Backup>();
     // Any content after the top-level object makes the file corrupted.
     if (!m_json.atEnd())
         corrupted();
-    return b;
-}
+    return backup;
+}
